The tests of medium creation spell out the same long calls again and again. Each one repeats the host, the folder path and the hard disk type to get a medium, wraps storage requests in the same lambda, and casts each expected state by hand, so the values that matter are hard to spot. Refused storage requests are also split between two tests that are mainly about something else. Make these tests short enough that format, name, size and variant stand out, and gather the checks for an unsupported variant, a negative size and repeated storage in one test. Every present check must remain.

The tests that create media go through two calls, `createMedium` and `createBaseStorage`. Six of the places I look at call `createMedium` with `host`, a `path(...)` around a name and `DeviceKind::hardDisk`. Only the format and the name differ between them. The reader has to skip the constant arguments each time to find the two that the test is about.

Storage requests have a second repetition. Where a request is refused, the test writes `resultOf([&] { createBaseStorage(host, medium, megabyte, 0); })`, and only the size, the variant or the expected result changes. Where the request goes through, the test writes `finish(createBaseStorage(...))`. These are two different questions, namely what the call answers at once and what comes out once the work is done, but they look much alike on the page.

The third repetition is the state check. `medium->state` is compared with `static_cast<std::uint32_t>(MediumState::Created)`, and with the same cast around `NotCreated`, `Creating` and `Inaccessible`. The cast is longer than the name inside it. In the test that follows a medium from no storage to finished storage, the sequence of three states is the whole point, and the casts bury it.

The grouping of checks is also awkward. The loop over formats and variants ends with an unrelated part: it makes another medium, `a.vdi`, and checks that variant 1 gives `Result::notSupported`. The negative size and the second storage request on a finished medium sit below a series of checks on refused media. Anyone who wants to know how storage requests are refused has to find both spots.

I put four small functions beside `megabyte` in the unnamed namespace. `createHardDisk` takes the format and the name, `createStorage` runs a storage request to its end, `storageResult` gives the immediate answer to a request, and `stateNumber` does the cast. The first three take a `Scene&`, which the fixture already is, so a test passes `*this`. They need no new header, because the types they use are already in use here.

Extending the shared fixture would be the other obvious home, since `Scene` already offers `newDisk` and `finish`. I decide against it. The fixture serves other test files as well, and nothing suggests that they need media without storage. A new fixture class derived from `HostTest` would also work, but it would change the suite name of the tests that move to it, and a test filter may rest on that name. Free functions avoid both effects.

The functions return values and contain no expectations. If I put `EXPECT_EQ` into a function, a failure would be reported at the line inside that function, and the reader would have to work out which test called it. With `storageResult` and `stateNumber`, the comparison stays in the test body, so a failure still points to the case that broke. It also prints the same two numbers as before.

`storageResult` and `createStorage` must stay separate. `createBaseStorage` returns a progress, and the test with the existing folder `taken.vdi` expects `Result::fileError` around `finish(createBaseStorage(...))`, so the failure counts whether it comes from the request or from the work. I keep that by wrapping `createStorage` in `resultOf` there. If I used `storageResult` instead, the work behind the progress would not be driven to its end, and the check would probably see no failure at all.

The first creation test is the one place where I leave the direct call to `createBaseStorage`. It holds the progress, checks that the medium is `Creating`, and only then calls `finish(progress)`. `createStorage` would run past that moment and lose the middle check. So this test gets the shorter creation call and the shorter state checks, but its steps and their order stay as they are.

The loop makes a good example. For the format `VHD` and the variant `0x10000`, the present lines call `createMedium(host, format, path(L"made\\"), DeviceKind::hardDisk)` and then finish a request for `3 * megabyte`, which is 3145728 bytes. With the new lines, `createHardDisk(*this, format, L"made\\")` builds the same path through `scene.path`, and `createStorage` passes on the same 3145728 bytes and the same variant. `createMedium` and `createBaseStorage` therefore receive equal arguments, and the checks on the probed image are untouched.

A refused request works the same way. On a medium without storage, a size of -1 with variant 0 gives `Result::invalidArgument` today. `storageResult(*this, medium, -1)` calls `createBaseStorage` with -1 and the default variant 0 inside `resultOf`, so the result is the same code. I give the variant a default of 0 because most requests here use it. The variant then appears in a call only where it matters, as in the loop and in the check of variant 1.

The refused storage requests get a test of their own, which takes over the variant check from the loop and the other two checks from the test on refused media. For variant 1, I use a separate medium named `b.vdi`. The negative size is already followed by a successful creation on the same medium today, so that order is known to work. No present check shows that a medium can still get storage after an unsupported variant, and I do not want the new test to depend on it silently.

`stateNumber` takes its parameter as `auto`. The tests already call `starts_with` on a string, so the language version allows this short form of a template. It also means that the function does not depend on how `MediumState` is declared, whether as an enumeration or as plain constants, since the `static_cast` inside it is the one the tests write today. I make it `constexpr`, because it does nothing but convert a value.

The assertions themselves say what must hold afterwards: the same states, the same result codes and the same image properties, each checked as often as now. What a user of the tests notices is one additional test name, and that the three storage refusals are now reported under it. The loop then fails only for a format or a variant that cannot be made, and the test on refused media fails only when `createMedium` answers differently. That makes a failing name more telling than it is today.

@@ -15,6 +15,30 @@
 
 // 1 << 20 = 1048576 bytes, the unit the sizes below are given in.
 constexpr std::int64_t megabyte = 1 << 20;
+
+/// A state as the number that a medium keeps it in.
+constexpr std::uint32_t stateNumber(auto state)
+{
+    return static_cast<std::uint32_t>(state);
+}
+
+/// A hard disk of that name in the scene's folder, as createMedium hands it out.
+MediumPtr createHardDisk(Scene& scene, const std::wstring& format, const std::wstring& name)
+{
+    return createMedium(scene.host, format, scene.path(name), DeviceKind::hardDisk);
+}
+
+/// Requests storage and does the work behind it; throws the failure of either.
+void createStorage(Scene& scene, const MediumPtr& medium, std::int64_t bytes, std::uint32_t variant = 0)
+{
+    scene.finish(createBaseStorage(scene.host, medium, bytes, variant));
+}
+
+/// What a request for storage answers at once, without the work behind it.
+ResultCode storageResult(Scene& scene, const MediumPtr& medium, std::int64_t bytes, std::uint32_t variant = 0)
+{
+    return resultOf([&] { createBaseStorage(scene.host, medium, bytes, variant); });
+}
 
 } // namespace
 
@@ -259,15 +283,15 @@
 {
     // The empty format is taken from the .vdi suffix, as the probe below shows. Until storage
     // exists, the medium is NotCreated and the registry cannot find it.
-    const MediumPtr medium = createMedium(host, L"", path(L"new\\disk.vdi"), DeviceKind::hardDisk);
-    EXPECT_EQ(medium->state, static_cast<std::uint32_t>(MediumState::NotCreated));
+    const MediumPtr medium = createHardDisk(*this, L"", L"new\\disk.vdi");
+    EXPECT_EQ(medium->state, stateNumber(MediumState::NotCreated));
     EXPECT_EQ(host.media().find(medium->id), nullptr) << "nobody knows it yet";
     const ProgressPtr progress = createBaseStorage(host, medium, 8 * megabyte, 0);
     // It stays Creating while the progress runs. Once finished, it is Created at 8 * 1048576 =
     // 8388608 bytes and can be found by id.
-    EXPECT_EQ(medium->state, static_cast<std::uint32_t>(MediumState::Creating));
+    EXPECT_EQ(medium->state, stateNumber(MediumState::Creating));
     finish(progress);
-    EXPECT_EQ(medium->state, static_cast<std::uint32_t>(MediumState::Created));
+    EXPECT_EQ(medium->state, stateNumber(MediumState::Created));
     EXPECT_EQ(medium->logicalSize, 8 * megabyte);
     EXPECT_EQ(host.media().find(medium->id), medium);
     const ImageInfo info = probeImage(medium->location);
@@ -280,9 +304,9 @@
     // A directory already holds the target name, so creation fails with fileError. The medium goes
     // back to NotCreated with no id, and the directory stays.
     std::filesystem::create_directory(path(L"taken.vdi"));
-    const MediumPtr medium = createMedium(host, L"VDI", path(L"taken.vdi"), DeviceKind::hardDisk);
-    EXPECT_EQ(resultOf([&] { finish(createBaseStorage(host, medium, megabyte, 0)); }), Result::fileError);
-    EXPECT_EQ(medium->state, static_cast<std::uint32_t>(MediumState::NotCreated));
+    const MediumPtr medium = createHardDisk(*this, L"VDI", L"taken.vdi");
+    EXPECT_EQ(resultOf([&] { createStorage(*this, medium, megabyte); }), Result::fileError);
+    EXPECT_EQ(medium->state, stateNumber(MediumState::NotCreated));
     EXPECT_TRUE(medium->id.empty());
     EXPECT_TRUE(std::filesystem::exists(path(L"taken.vdi"))) << "what was there stays";
 }
@@ -295,27 +319,24 @@
         for (const std::uint32_t variant : {0u, fixed}) {
             // A location ending in a separator names a folder, so the file is given a name that
             // starts with a brace.
-            const MediumPtr medium = createMedium(host, format, path(L"made\\"), DeviceKind::hardDisk);
-            finish(createBaseStorage(host, medium, 3 * megabyte, variant));
+            const MediumPtr medium = createHardDisk(*this, format, L"made\\");
+            createStorage(*this, medium, 3 * megabyte, variant);
             const ImageInfo info = probeImage(medium->location);
             EXPECT_EQ(formatName(info.format), std::wstring(format));
             EXPECT_EQ(info.variant, variant);
             EXPECT_EQ(info.uuid, medium->id);
             EXPECT_TRUE(Files::nameOf(medium->location).starts_with(L"{")) << "a folder is no name";
         }
-    const MediumPtr medium = createMedium(host, L"VDI", path(L"a.vdi"), DeviceKind::hardDisk);
-    // Variant 1 is refused with notSupported.
-    EXPECT_EQ(resultOf([&] { createBaseStorage(host, medium, megabyte, 1); }), Result::notSupported);
 }
 
 TEST_F(HostTest, AMediumOfAFormatThatIsOnlyReadIsTakenForOneThatExists)
 {
     // A VHDX medium cannot be created, only read. It is taken as an existing medium and registered
     // at once; with no file it is Inaccessible, and storage creation is refused.
-    const MediumPtr medium = createMedium(host, L"VHDX", path(L"a.vhdx"), DeviceKind::hardDisk);
-    EXPECT_EQ(medium->state, static_cast<std::uint32_t>(MediumState::Inaccessible));
+    const MediumPtr medium = createHardDisk(*this, L"VHDX", L"a.vhdx");
+    EXPECT_EQ(medium->state, stateNumber(MediumState::Inaccessible));
     EXPECT_EQ(host.media().find(medium->id), medium);
-    EXPECT_EQ(resultOf([&] { createBaseStorage(host, medium, megabyte, 0); }), Result::invalidObjectState);
+    EXPECT_EQ(storageResult(*this, medium, megabyte), Result::invalidObjectState);
 }
 
 TEST_F(HostTest, MediaAreRefusedAsVirtualBoxRefusesThem)
@@ -330,13 +351,20 @@
     EXPECT_EQ(create(L"nonsense", path(L"a.x"), DeviceKind::hardDisk), Result::invalidArgument);
     EXPECT_EQ(create(L"", path(L"a.iso"), DeviceKind::dvd), Result::invalidArgument);
     EXPECT_EQ(create(L"VDI", path(L"a.vdi"), 7), Result::invalidArgument);
+}
+
+TEST_F(HostTest, BadRequestsForStorageAreRefused)
+{
+    // Variant 1 is refused with notSupported. It is asked of a medium of its own, so that the
+    // checks below do not depend on what the refusal leaves behind.
+    EXPECT_EQ(storageResult(*this, createHardDisk(*this, L"VDI", L"b.vdi"), megabyte, 1), Result::notSupported);
 
     // The lower-case format name is accepted. A negative size is refused, and storage for an
     // already created medium gives invalidObjectState.
-    const MediumPtr medium = createMedium(host, L"vdi", path(L"a.vdi"), DeviceKind::hardDisk);
-    EXPECT_EQ(resultOf([&] { createBaseStorage(host, medium, -1, 0); }), Result::invalidArgument);
-    finish(createBaseStorage(host, medium, megabyte, 0));
-    EXPECT_EQ(resultOf([&] { createBaseStorage(host, medium, megabyte, 0); }), Result::invalidObjectState);
+    const MediumPtr medium = createHardDisk(*this, L"vdi", L"a.vdi");
+    EXPECT_EQ(storageResult(*this, medium, -1), Result::invalidArgument);
+    createStorage(*this, medium, megabyte);
+    EXPECT_EQ(storageResult(*this, medium, megabyte), Result::invalidObjectState);
 }
 
 } // namespace VBoxSim
